A host that cancels a shutdown always gets status 0 and cannot tell from that answer whether anything was stopped. A status query returns a bare number that the host must translate itself. Let a host ask for more by sending "OE" 1 with a cancel, a status query or the status-changed code. "DA" in the answer should then be an object: "ST" with the current status number, "NAME" with its readable name, and "PENDING", 1 while the shutdown can still be cancelled and 0 otherwise. Requests with any other "OE", or without one, must be answered as today.

The gap is clearest in answerCancel. It traces the request, calls m_progress.cancel() and returns status::kAccepted, and its own comment says that the host gets status 0 whatever the cancel meets. Its SipJson parameter is not even named, so nothing about the outcome goes into the envelope. A host that cancels during the delay and a host that cancels after the command has begun to execute get the same answer, although only the first one has stopped the shutdown.

answerStatus has a milder form of the same problem. It writes m_progress.status() into "DA" as a plain number. That is complete for a host that has its own copy of the status values, but such a host must also know that 1 and 2 are the values that can still be cancelled. The program already holds both pieces of knowledge in contract/shutdown_status.h: kShutdownStatusNames has the names, and IsShutdownPending has the rule. Sending them in the answer saves each host from repeating them.

I don't want to change the plain answers. Returning a different "ST" for a cancel that came too late would tell the host something, but it would break the rule in the comment, and a host that treats a nonzero status as a failed call would start to see failures. Adding "DA" to every cancel answer is also visible to hosts that did not ask for it. So the additional data has to be requested, and "OE", the extension of the operation code, is the natural place for that. These two functions ignore it today, and SipJson::GetUint reads it with a default of 0 when it is absent. The one caller that notices a difference is a host that already sends "OE" 1 with one of these codes, and that has to be accepted as the meaning of the new value.

An object in "DA" suits the answer better than additional members beside it. The command already has its own "ST", which is the result of the request, so the shutdown's status needs a separate level to avoid a clash. Inside the object I reuse key::Status for the number and add "NAME" and "PENDING". "PENDING" is 1 or 0 instead of a JSON boolean, because the maintenance mode query in the same handler also answers a yes-or-no question with 1 or 0. SetUintMember can only write a number, so the object is built with the json helpers and put in place through CommandAt(). If the command already has a "DA", its value is replaced where it stands; otherwise the member is appended. That is the same rule that SipJson documents for its own writers.

The three values have to agree with each other. The status can change on another thread at any time, so reading it once for the number and again for the pending flag could yield a pair that never existed together. I therefore take one ShutdownStatus value as an argument and derive all three members from it. The name is looked up by index, which is safe only while the name array covers every enumerator, so a static_assert compares its size with the value of ShutdownStatus::Aborted plus one.

For the cancel, the status is read after m_progress.cancel(), which returns nothing. The answer therefore describes the state after the cancel and is not a verdict on the cancel itself. Suppose the status is 1 and the host sends {"OC":521,"OE":1}. Today the answer has "ST" 0 and "DA" is left as it was. With the new behaviour "ST" is still 0 and "DA" is {"ST":4,"NAME":"cancelled","PENDING":0}. If the status is 3 when the same request arrives, today's answer is identical to the first one, whereas the new "DA" is {"ST":3,"NAME":"executing","PENDING":0}, and the host knows that the system is going down.

This reading has two limits. A second cancel after a successful one still finds 4, so the host cannot tell which of the two took effect. If another host thread requests a new shutdown between the cancel and the reading, the answer shows 1 with "PENDING" 1. I consider both acceptable, because what the host needs to know is whether a shutdown is still coming, and the answer is correct at the moment of the reading.

For a status query, take {"OC":523,"OE":1} while the delay is running. Today "DA" is 2; with the new behaviour it is {"ST":2,"NAME":"delay running","PENDING":1}. The same query without "OE" still gets 2, and so does one with "OE" 2, since only the value 1 selects the object. GetUint also accepts a number written as text, so "0x1" works as well. The status-changed code goes through the same function and gains the same choice.

Tests should pin down both forms for each of the three codes: the plain answer without "OE" and with an "OE" other than 1, and the object with "OE" 1. For the cancel they should cover a pending, an executing and an absent shutdown, and check that the command's "ST" is 0 each time. One case should send a request that already carries a "DA" and check that the command has a single "DA" afterwards. The comments on the handler and on both functions also have to describe the new choice, because the present ones would no longer tell the whole story.

@@ -1,22 +1,64 @@
 /*
  * Answers the requests the host sends the module. answer checks the envelope and reads the
  * operation code, then queues any shutdown action whose table status is kAccepted. Any other code
- * is looked up in a small table of queries bound to member functions. handle writes the chosen
+ * is looked up in a small table of queries bound to member functions. A status query or a cancel
+ * with the extension 1 is answered with the shutdown status in detail. handle writes the chosen
  * status into the request and returns whether it was handled.
  */
 #include "shutdown/request_handler.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "contract/envelope.h"
 #include "contract/shutdown_actions.h"
+#include "contract/shutdown_status.h"
 #include "contract/trace_lines.h"
 #include "frame/envelope/sip_json.h"
+#include "frame/json/json_value.h"
 #include "shutdown/maintenance_mode.h"
 #include "shutdown/shutdown_progress.h"
 #include "trace/table_line.h"
 
 namespace em {
+
+namespace {
+
+// The "OE" with which a status query or a cancel asks for the status in detail. With any other, or none,
+// the answer is the plain one.
+constexpr uint32_t kDetailExtension = 1;
+
+// The members of the detail, beside key::Status.
+constexpr std::string_view kNameKey = "NAME";       // a text for people
+constexpr std::string_view kPendingKey = "PENDING"; // 1 while the shutdown may still be cancelled, else 0
+
+static_assert(kShutdownStatusNames.size() == static_cast<size_t>(ShutdownStatus::Aborted) + 1);
+
+bool wantsDetail(const SipJson& request) {
+    return request.GetUint(key::Extension, 0) == kDetailExtension;
+}
+
+// "DA" becomes {"ST":number,"NAME":text,"PENDING":1 or 0}, all of the one status given, so that they agree.
+void setStatusDetail(SipJson& request, ShutdownStatus current) {
+    JsonValue* const command = request.CommandAt();
+    if (command == nullptr) {
+        return;
+    }
+    const auto value = static_cast<uint32_t>(current);
+    JsonValue detail = json::newObject(3);
+    json::append(detail, key::Status, json::number(value));
+    json::append(detail, kNameKey, json::ownedText(kShutdownStatusNames[value]));
+    json::append(detail, kPendingKey, json::number(IsShutdownPending(current) ? 1 : 0));
+    if (JsonValue* const data = json::member(command, key::Data)) {
+        *data = std::move(detail);
+    } else {
+        json::append(*command, key::Data, std::move(detail));
+    }
+}
+
+} // namespace
 
 // What is no shutdown action. Every code that stands neither here nor among the actions is refused as
 // malformed.
@@ -71,17 +113,26 @@
     return {status::kAccepted, true};
 }
 
-// Whatever the cancel meets, the host gets status 0.
-RequestHandler::Answer RequestHandler::answerCancel(SipJson& /*request*/) {
+// Whatever the cancel meets, the host gets status 0. The detail, where it is asked for, shows the shutdown
+// as it stands after the cancel.
+RequestHandler::Answer RequestHandler::answerCancel(SipJson& request) {
     EM_TRACE(2, line::kCancelRequest);
     m_progress.cancel();
+    if (wantsDetail(request)) {
+        setStatusDetail(request, m_progress.status());
+    }
     return {status::kAccepted, true};
 }
 
 // Both the status query and the status-changed code answer with the current progress status as a
-// number in the data member.
+// number in the data member, or with the detail in its place where that is asked for.
 RequestHandler::Answer RequestHandler::answerStatus(SipJson& request) {
-    request.SetUintMember(key::Data, static_cast<uint32_t>(m_progress.status()));
+    const ShutdownStatus current = m_progress.status();
+    if (wantsDetail(request)) {
+        setStatusDetail(request, current);
+    } else {
+        request.SetUintMember(key::Data, static_cast<uint32_t>(current));
+    }
     return {status::kAccepted, true};
 }
 
